SimulationClock can run virtual time faster than the wall clock, which is how a user gets through long waits such as an overload building up. The clock's tests do not cover this: a clock that ignored the speed factor would pass them. Please cover the default speed, changes of speed between ticks, and time spent resting or paused while sped up, which must still be let go without the speed being lost. Also check that a replacement set through SetAdvance receives the sped-up virtual milliseconds. The program's behaviour stays as it is.

SimulationClock offers SetSpeed and Speed, and its contract is that virtual time moves factor times as fast as the wall clock. The test lines I am looking at always leave the factor alone. They move a fake `now`, call Tick and compare `simulator.Timers().NowMs()` with the real time that has passed. At a factor of 1, virtual and real milliseconds are the same number, so a clock that dropped the multiplication altogether would satisfy these checks.

The gap matters because the factor touches three things that can break separately: how far one tick moves the simulation, what happens to time that passes while the clock is off, and what a function given to SetAdvance receives. I want one check for each, plus one that pins the starting value. Speed should be 1 on a fresh clock, and the natural place for that is the case that creates the `advanced` spy, just before Start, because its expected sums rest on that default.

For the basic behaviour I use one running clock and change its factor between ticks, instead of making a fresh clock per factor. Each round sets the factor, moves `now` by 10 and ticks. With factors 1, 4, 10 and 1 the virtual clock should read 10, 50, 150 and 160. Comparing the running total also shows that a new factor does not rescale time already consumed, and that going back to 1 really returns to real time. If the factor were ignored, the second reading would be 20 instead of 50.

The size of the step is deliberate. A stall is capped at kMaxCatchUpMs, which is 200, and the interface does not spell out whether that limit applies before or after the factor. A 10 ms step at factor 10 gives 100 virtual milliseconds, which is below the limit on either reading. I therefore do not pin a rule for a sped-up stall. That rule would have to be checked against the implementation first, and a guess in a test would only turn into an accidental specification.

SetSpeed only stores the factor, so real time that has passed but has not been ticked yet would probably move at the new factor. I avoid depending on that: in every case `now` has been ticked up to date before the factor changes. The expected numbers then follow directly from the documented meaning of the factor.

Resting and pausing deserve a sped-up case as well, since a large amount of lost time multiplied by a factor would be a very visible jump. The existing sequence has reached 30 virtual milliseconds just before the clock is stopped, so I continue from there at factor 4. After 5,000 ms of rest and 10 ms awake the reading should be 70, and after 3,000 ms paused and 10 ms running it should be 110. If any of the lost time were caught up, the reading would be higher. If the factor were reset on the way, the reading would be lower. Speed is still expected to be 4 at the end, and the Stop and Wake checks that follow are unaffected.

SetAdvance is documented as taking a function that moves the simulation by virtual milliseconds, and a replay depends on that unit to place its inputs. I give the clock a function that only adds up what it receives, with the factor at 5. After 10 ms of real time the sum should be 50, whereas a clock that handed over raw real time would give 10. The simulator's own clock should stay at 0, because the function takes the simulator's place and does not forward anything. I sum the durations instead of counting calls, so the test does not dictate how a tick divides its time.

Everything here uses the fake clock, so the cases need no waiting and do not depend on how busy the machine is. The types and headers these checks need are the ones the test already uses. The comment above the test class describes the conversion of real time into virtual time without mentioning speed, so I extend it to match what the class now covers. No production code has to change.

@@ -11,7 +11,8 @@
 using t4200::Simulator;
 using t4200::shell::SimulationClock;
 
-// The clock turns elapsed real time into virtual time, and gives up time lost in a stall.
+// The clock turns elapsed real time into virtual time, as many times faster as its speed says, and
+// gives up time lost in a stall.
 class SimulationClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,7 @@
         std::int64_t now = 1000;
         SimulationClock clock(simulator, [&now] { return now; });
         QSignalSpy advanced(&clock, &SimulationClock::Advanced);
+        QCOMPARE(clock.Speed(), 1);  // real time until told otherwise
         clock.Start();
         for (const std::int64_t step : {10, 11, 9, 25, 10}) {
             now += step;
@@ -42,6 +44,38 @@
         now += 10;
         clock.Tick();
         QCOMPARE(simulator.Timers().NowMs(), SimulationClock::kMaxCatchUpMs + 10);
+    }
+
+    // Each tick moves virtual time by the elapsed real time times the factor; a new factor leaves
+    // the time already consumed as it is.
+    void MovesFasterByTheSpeedFactor() {
+        Simulator simulator;
+        std::int64_t now = 1000;
+        SimulationClock clock(simulator, [&now] { return now; });
+        clock.Start();
+        for (const auto& [factor, virtual_ms] : std::initializer_list<std::pair<int, std::int64_t>>{
+                 {1, 10}, {4, 50}, {10, 150}, {1, 160}}) {
+            clock.SetSpeed(factor);
+            now += 10;
+            clock.Tick();
+            QCOMPARE(clock.Speed(), factor);
+            QCOMPARE(simulator.Timers().NowMs(), virtual_ms);
+        }
+    }
+
+    // A function in the simulator's place gets virtual milliseconds, the speed counted in.
+    void HandsSpedUpTimeToAReplacedAdvance() {
+        Simulator simulator;
+        std::int64_t now = 0;
+        std::int64_t handed_ms = 0;
+        SimulationClock clock(simulator, [&now] { return now; });
+        clock.SetAdvance([&handed_ms](std::int64_t duration_ms) { handed_ms += duration_ms; });
+        clock.SetSpeed(5);
+        clock.Start();
+        now += 10;
+        clock.Tick();
+        QCOMPARE(handed_ms, 50);
+        QCOMPARE(simulator.Timers().NowMs(), 0);  // nothing else moves the simulator
     }
 
     // Resting or paused, the timer is off and virtual time stands still; waking goes on from the
@@ -70,6 +104,21 @@
         now += 20;
         clock.Tick();
         QCOMPARE(simulator.Timers().NowMs(), 30);
+
+        clock.SetSpeed(4);  // sped up, the lost time is let go just the same
+        clock.Rest();
+        now += 5'000;
+        clock.Wake();
+        now += 10;
+        clock.Tick();
+        QCOMPARE(simulator.Timers().NowMs(), 70);
+        clock.SetPaused(true);
+        now += 3'000;
+        clock.SetPaused(false);
+        now += 10;
+        clock.Tick();
+        QCOMPARE(simulator.Timers().NowMs(), 110);
+        QCOMPARE(clock.Speed(), 4);
 
         clock.Stop();
         clock.Wake();  // stopped is stopped
